The speckles in the verification picture should fill the space around the digits evenly. Today they land only along the outer border. The columns between the digits always stay plain, and the number that show changes from seed to seed because many attempts are thrown away. The picture looks like a noisy frame around an empty box. We want 40 distinct speckles in every picture, with the space between neighbouring digits eligible too. The four digit positions and a one-pixel margin around them must stay free, and the same code and seed must still give the same bytes. Speckle positions for a given seed may change.

The speckle loop in draw makes 40 attempts. Each attempt draws a column and a row, tests the point against inGlyphBand, and paints it only if it lies outside. The band is a single rectangle around the whole row of digits. With kTop at 3, a glyph height of 14, kLeft at 6 and a width of 65, it covers rows 2 to 17 and columns 5 to 59.

That rectangle causes both problems. It includes the space between the digits, so no seed can put a speckle there, although the comment above the loop talks about speckles in the gaps. It also takes up 880 of the 1300 pixels, so only 420 positions are left. On average about 13 of the 40 attempts survive, and two surviving attempts can hit the same pixel, which lowers the visible number further.

The digits do not need the whole rectangle. Each glyph is 10 pixels wide and the gap between two glyphs is 4. If I keep a margin of one pixel around each glyph's own cell, the cells with their margins cover columns 5 to 16, 19 to 30, 33 to 44 and 47 to 58. That frees two columns in each of the three gaps, and also column 59, which the mirrored right edge of the old band excludes for no benefit. The rows stay at 2 to 17. Outside the four cells there are then 532 clear pixels, 96 of them between digits.

Take the pixel at column 17, row 9. Under the present test, row 9 is within 2 to 17 and column 17 is within 5 to 59, so the point is always skipped. Under the new test the first cell ends at column 16 with its margin and the second starts at 19, so the point is clear and can be chosen. Column 16 in the same row stays excluded, because it is the margin of the first digit. A corner such as column 0, row 0 is eligible both before and after.

For the count, the smallest step would be to repeat the draw until 40 points are accepted. That would still need a check for duplicates, and its running time would depend on how much clear space the layout leaves. I prefer to collect the clear pixels in row order and let std::sample pick kSpeckleCount of them. It selects without replacement, so the 40 positions are distinct by construction, and the work is bounded by the picture size. If a later layout left fewer clear pixels than requested, it would take them all and finish instead of looping forever.

I also considered testing for nearby ink instead of whole glyph cells. That would let speckles into the open parts of a digit, for example the empty corner of a 7, and that hurts legibility. It would also make the positions depend on the code, whereas the comment at the top of the file says that they depend only on noiseSeed. Fixed cells keep that statement true. The consequence is that a short code, or a character that is not a digit, still has its position kept free of speckles, so that position remains plain ground.

The cell test and the glyph loop must agree on where each digit starts. Today the left edge is computed inline in the loop from kLeft, kGlyphWidth and kGap. If I copied that formula into the new test, a change to one copy could let speckles drift under the digits. I therefore move it into SlotLeft and use it in both places. The number of digits gets a name for the same reason, since the literal 4 in the loop condition would otherwise have to match a second literal in the cell test.

The margin is a constant as well, and the gap has to be wider than two margins for any column between digits to remain clear. With a gap of 4 and a margin of 1 that holds. A static_assert beside the constants records the dependency, so that narrowing kGap in the layout does not silently bring back the plain columns.

Reproducibility has to survive. The generator is still a std::mt19937_64 seeded with noiseSeed, and the list of clear pixels is built in the same order each time, so the same code and seed give the same bytes within one build. The positions for a particular seed do differ from today's, which is unavoidable when the set of eligible pixels changes. As with the distributions used now, the standard does not fix how std::sample consumes random numbers, so another standard library may choose other positions.

Callers need no change. The request service passes a code and a seed to PictureMaker::draw and takes the picture back, and that signature stays as it is. The speckle colour keeps its three bytes. Its red byte is 0xE0, well above the 0x80 limit that the tests use to tell ink from ground, so the newly possible speckles between the digits cannot be mistaken for ink. The digits are still painted after the speckles.

The comments need care too. The summary at the top speaks of 40 speckle draws outside the band, and the note inside the loop says that fewer than 40 may show. Both would become false, so the summary is reworded and the loop note goes away together with the loop.

A test should count the pixels with the exact speckle colour for several seeds and expect 40 each time. It should also check that none of them lies in a digit's cell or its margin. Over a range of seeds, at least one speckle should appear in rows 2 to 17 of columns 17 and 18, which is impossible today. Drawing twice with the same code and seed should give equal bytes, and the existing checks that read a code back from the picture should continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Renders a four-digit code into the login dialog's bottom-up 24-bit picture. draw fills the
- * ground, scatters 40 speckle draws outside the band the digits occupy, then scales each 5 x 7
- * glyph by kScale into ink. Every pixel write goes through Paint and offsetOf, which flip y so
+ * ground, sets kSpeckleCount speckles in the clear space around and between the digits, then
+ * scales each 5 x 7 glyph by kScale into ink. Every pixel write goes through Paint and offsetOf, which flip y so
  * callers count rows from the top as seen. The speckle positions depend only on noiseSeed, so the
  * same code and seed give the same bytes.
  */
 #include "server/PictureMaker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace qs::server {
 
@@ -28,6 +31,17 @@
 
 constexpr std::uint8_t kGround[3] = {0xF0, 0xF4, 0xF8}; // blue, green, red
 constexpr std::uint8_t kInk[3] = {0x80, 0x30, 0x20};
+constexpr std::uint8_t kSpeckle[3] = {0xC8, 0xD8, 0xE0};
+
+constexpr std::size_t kSlotCount = 4; // digits in a picture
+constexpr int kSpeckleCount = 40;
+constexpr int kClearance = 1; // pixels kept free of speckles on every side of a glyph
+static_assert(CodeLayout::kGap > 2 * kClearance, "no room for speckles between the digits");
+
+struct Pixel {
+    int x;
+    int y;
+};
 
 // Writes the three colour bytes of one pixel; x and y are not range-checked, so callers must keep
 // them inside the picture.
@@ -37,6 +51,45 @@
     picture.bytes[at] = bgr[0];
     picture.bytes[at + 1] = bgr[1];
     picture.bytes[at + 2] = bgr[2];
+}
+
+// Leftmost column of the glyph in a slot; slots count from 0.
+int SlotLeft(std::size_t slot)
+{
+    return CodeLayout::kLeft
+           + static_cast<int>(slot) * (CodeLayout::kGlyphWidth + CodeLayout::kGap);
+}
+
+// Whether a pixel lies in the cell of any slot or within kClearance of it.
+bool IsNearSlot(int x, int y)
+{
+    if (y < CodeLayout::kTop - kClearance
+        || y >= CodeLayout::kTop + CodeLayout::kGlyphHeight + kClearance)
+        return false;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const int left = SlotLeft(slot);
+        if (x >= left - kClearance && x < left + CodeLayout::kGlyphWidth + kClearance)
+            return true;
+    }
+    return false;
+}
+
+// Paints kSpeckleCount distinct pixels, chosen by noiseSeed among those clear of every slot.
+void ScatterSpeckles(VerificationPicture &picture, std::uint64_t noiseSeed)
+{
+    std::vector<Pixel> clear;
+    for (int y = 0; y < VerificationPicture::kHeight; ++y) {
+        for (int x = 0; x < VerificationPicture::kWidth; ++x) {
+            if (!IsNearSlot(x, y))
+                clear.push_back({x, y});
+        }
+    }
+
+    std::mt19937_64 random(noiseSeed);
+    std::vector<Pixel> chosen;
+    std::sample(clear.begin(), clear.end(), std::back_inserter(chosen), kSpeckleCount, random);
+    for (const Pixel &pixel : chosen)
+        Paint(picture, pixel.x, pixel.y, kSpeckle);
 }
 
 } // namespace
@@ -68,30 +121,15 @@
             Paint(picture, x, y, kGround);
     }
 
-    // Light speckles in the gaps only, so the digits stay legible.
-    std::mt19937_64 random(noiseSeed);
-    std::uniform_int_distribution<int> column(0, VerificationPicture::kWidth - 1);
-    std::uniform_int_distribution<int> row(0, VerificationPicture::kHeight - 1);
-    const std::uint8_t speckle[3] = {0xC8, 0xD8, 0xE0};
-    for (int i = 0; i < 40; ++i) {
-        const int x = column(random);
-        const int y = row(random);
-        // The band reaches one pixel beyond the glyph area on each side, with the right edge
-        // mirrored from kLeft; speckles drawn inside are skipped, so fewer than 40 may show.
-        const bool inGlyphBand
-            = y >= CodeLayout::kTop - 1 && y <= CodeLayout::kTop + CodeLayout::kGlyphHeight
-              && x >= CodeLayout::kLeft - 1 && x <= VerificationPicture::kWidth - CodeLayout::kLeft;
-        if (!inGlyphBand)
-            Paint(picture, x, y, speckle);
-    }
+    // Light speckles around and between the digits only, so the digits stay legible.
+    ScatterSpeckles(picture, noiseSeed);
 
     // Only the first four characters are drawn; a shorter code leaves the later slots as ground.
-    for (std::size_t i = 0; i < 4 && i < code.size(); ++i) {
+    for (std::size_t i = 0; i < kSlotCount && i < code.size(); ++i) {
         const char c = code[i];
         // Non-digit characters map to -1 and so to the blank glyph.
         const DigitGlyph &glyph = GlyphOf(c >= '0' && c <= '9' ? c - '0' : -1);
-        const int left = CodeLayout::kLeft
-                         + static_cast<int>(i) * (CodeLayout::kGlyphWidth + CodeLayout::kGap);
+        const int left = SlotLeft(i);
         for (int gy = 0; gy < 7; ++gy) {
             for (int gx = 0; gx < 5; ++gx) {
                 // Bit 4 is the leftmost column, so 0x10 >> gx tests column gx counted from the
